The date conversion tests leave room for mistakes. The test of dates before 1970 and after 2038 only requires a date to survive a round trip, so two conversions that are wrong in matching ways would pass. The decoding test checks just the day and hour of a date before day 0. Please pin the Unix seconds for those dates, every calendar part of that early value, rounding of exact half seconds, millisecond rounding across a year end, century leap rules, and local time just before and after both daylight changes. Existing checks must stay at least as strict.

The weakest point is the round-trip test for dates outside the ordinary range. It computes `seconds` with `DateTimeToUnixSeconds`, feeds that number straight into `UnixSecondsToDateTime`, and compares the result with the input. The number in the middle is never compared with anything. The test therefore proves that the two functions are inverses of each other, but not that either of them produces the right count.

A concrete case shows the gap. Suppose both functions were off by one day for dates before 1970. `Date(1960, 6, 1, 12)` would become -302529600 and come back as noon on 1 June 1960, so the present assertion would pass. The correct count is -302443200: that date is 3501 days before the epoch, less twelve hours. If I state that count next to the date, the same fault fails at once. This matters because the header describes the seconds as the form of the feed store, so a consistently wrong number would be a real defect.

I will pair each date with its expected count and test each direction against the pair. `DateTimeToUnixSeconds` must give exactly the stated integer, and `UnixSecondsToDateTime` must turn that integer into the date within the existing hundredth of a second. If the first check holds, the second receives the same integer that the old code passed in, so the round-trip guarantee is kept. All five present dates stay in the table.

The pairs also let me choose dates more deliberately. One second before the epoch is -1, which sits right beside the special value 0 and must not be confused with it. At 2038-01-19 03:14:08 the count is 2147483648, the first one that a signed 32-bit integer cannot hold. At 1901-12-13 20:45:51 it is -2147483649, the first one below that range. The present 2106 date already gives 4294967296, which is one more than an unsigned 32-bit integer can hold.

Rounding has a gap too. The present checks use 1.4 and 1.6 seconds, which any nearest-second rule handles alike. The header promises that halves go to the even second, and nothing in those two assertions distinguishes that from rounding halves away from zero. An obvious check with 2.5 seconds would be fragile, because 2.5 / 86400 has no exact binary form and the value could fall on either side of the half.

A binary fraction of a day avoids this. One 256th of a day is exactly 337.5 seconds, and `25569.0 + 1.0 / 256` is exact in a double. Half to even gives 338 there. Three 256ths are 1012.5 seconds, which must give 1012, where rounding away from zero would give 1013. The same offsets below 25569 must give -338 and -1012. I need both magnitudes because 337.5 alone goes to 338 under either rule.

Decoding is checked unevenly. The 2006 value is compared in all seven fields, while -0.75 is compared only in `Day` and `Hour`. A wrong month or year, or a stray minute, would go unnoticed in exactly the case where the sign makes arithmetic easy to get wrong. A small helper that returns the fields in order lets both values be compared in full. For -0.75 the expected parts are 1899, 12, 29, 6 and three zeros, since day 0 is 30 December 1899 and the scale is linear below it. That contains the old day and hour checks.

The header also says that decoding rounds to the millisecond, and the interesting consequence is the carry. At 0.4 ms before the start of 2007, the nearest millisecond is midnight itself, so every part from the year down must move to 1 January 2007. At 0.6 ms before it, the nearest millisecond is 23:59:59.999 on 31 December 2006. A double near that date resolves well under a microsecond, so neither value is close to the rounding boundary. A decoder that rounded the milliseconds separately could report 1000 of them, and the full comparison would expose that.

For leap rules I prefer adding one day to 28 February over encoding and decoding the same date. An encoder and a decoder that shared a wrong leap rule could agree with each other, which is the same weakness as in the round trip. Adding 1 to the day count relies on the count being linear. The year 2000 must give 29 February, while 1900 and 2100 must both give 1 March. These three years separate the four-hundred-year rule from the plain century rule.

Local time deserves checks close to the moment of change, because an offset chosen from the month alone would look right on most days. Under the rule `EST5EDT,M3.2.0,M11.1.0`, the 2007 changes fall on 11 March at 07:00 UTC and on 4 November at 06:00 UTC. In March, 06:30 UTC is 01:30 local and 07:30 UTC is 03:30, so the clock skips an hour. In November, 05:30 and 06:30 UTC are both 01:30 local, because that hour is repeated.

I stay half an hour away from each change on purpose. At the exact instant, a tiny error in the fractional day could decide the result, and the test would then measure floating point instead of the zone rule. I compare decoded parts here because decoding is documented to round to the millisecond, which absorbs the small error left by subtracting an offset from a day fraction. Setting TZ through `test::EnvGuard` keeps the zone local to the test, as the neighbouring test already does.

No production behaviour has to change for this. The expected values follow from the calendar and from what the header promises about halves, millisecond rounding and offsets. I leave alone inputs for which the header makes no clear promise, such as infinities, since a check there would only fix whatever happens today. The opening comment lists what the tests cover, so it needs to mention the carry, the leap days and the hours around a daylight change.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between calendar parts, the day-count TDateTime, Unix seconds and ISO 8601
- * text. It covers rounding, NaN, the no-date value, dates outside the 32-bit seconds range, and
- * local time under a TZ setting.
+ * text. It covers rounding and its carry into the next year, leap days, NaN, the no-date value,
+ * dates outside the 32-bit seconds range, and local time under a TZ setting, including the hours
+ * around a daylight change.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
 // Only for dates the test knows are valid, since value() throws on an empty optional.
 TDateTime Date(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   return EncodeDateTime(year, month, day, hour, minute, second).value();
+}
+
+// All seven calendar parts in field order, so that one comparison covers every part.
+std::vector<int> PartsOf(TDateTime value) {
+  const TDateTimeParts parts = DecodeDateTime(value);
+  return {parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second, parts.Millisecond};
 }
 
 TEST(EncodeDateTime, CountsDaysRefusesEveryPartOutOfRangeAndConverts) {
@@ -49,17 +56,27 @@
 }
 
 TEST(DecodeDateTime, GivesTheCalendarPartsBack) {
-  const TDateTimeParts parts = DecodeDateTime(EncodeDateTime(2006, 12, 5, 22, 30, 15, 250).value());
-  EXPECT_EQ(
-      (std::vector{parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second, parts.Millisecond}),
-      (std::vector{2006, 12, 5, 22, 30, 15, 250}));
+  EXPECT_EQ(PartsOf(EncodeDateTime(2006, 12, 5, 22, 30, 15, 250).value()),
+            (std::vector{2006, 12, 5, 22, 30, 15, 250}));
   // -0.75 lies a quarter day above -1, so it decodes to hour 6 of the day that -1 names; the
   // fraction is not taken as hours before day 0.
-  const TDateTimeParts early = DecodeDateTime(-0.75);
-  EXPECT_EQ(early.Day, 29);
-  EXPECT_EQ(early.Hour, 6);
+  EXPECT_EQ(PartsOf(-0.75), (std::vector{1899, 12, 29, 6, 0, 0, 0}));
   // NaN decodes to Year 0, never to arbitrary parts.
   EXPECT_EQ(DecodeDateTime(std::nan("")).Year, 0);
+}
+
+TEST(DecodeDateTime, RoundsToTheMillisecondAndCarriesIntoTheNextYear) {
+  const TDateTime newYear = Date(2007, 1, 1);
+  // 0.4 ms before midnight rounds up into the new year; 0.6 ms before it stays in the old one.
+  EXPECT_EQ(PartsOf(newYear - 0.0004 * kOneSecond), (std::vector{2007, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(PartsOf(newYear - 0.0006 * kOneSecond), (std::vector{2006, 12, 31, 23, 59, 59, 999}));
+}
+
+TEST(DecodeDateTime, FollowsTheCenturyLeapRulesFromOneDayToTheNext) {
+  // Of these century years, 2000 has a February 29; 1900 and 2100 do not.
+  EXPECT_EQ(PartsOf(Date(2000, 2, 28) + 1), (std::vector{2000, 2, 29, 0, 0, 0, 0}));
+  EXPECT_EQ(PartsOf(Date(1900, 2, 28) + 1), (std::vector{1900, 3, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(PartsOf(Date(2100, 2, 28) + 1), (std::vector{2100, 3, 1, 0, 0, 0, 0}));
 }
 
 TEST(UnixSeconds, ZeroMeansNoDateBothWaysAndValuesRoundToTheNearestSecond) {
@@ -69,17 +86,36 @@
   // Rounded to the nearest second.
   EXPECT_EQ(DateTimeToUnixSeconds(25569.0 + 1.4 * kOneSecond), 1);
   EXPECT_EQ(DateTimeToUnixSeconds(25569.0 + 1.6 * kOneSecond), 2);
+  // 1/256 of a day is 337.5 seconds and exact in a double, so these values are true halves. They
+  // go to the even second on both sides of 1970.
+  EXPECT_EQ(DateTimeToUnixSeconds(25569.0 + 1.0 / 256), 338);
+  EXPECT_EQ(DateTimeToUnixSeconds(25569.0 + 3.0 / 256), 1012);
+  EXPECT_EQ(DateTimeToUnixSeconds(25569.0 - 1.0 / 256), -338);
+  EXPECT_EQ(DateTimeToUnixSeconds(25569.0 - 3.0 / 256), -1012);
   // NaN gives 0, the same as no date.
   EXPECT_EQ(DateTimeToUnixSeconds(std::nan("")), 0);
 }
 
 TEST(UnixSeconds, DatesBefore1970AndAfter2038SurviveARoundTrip) {
-  // Each value must come back within a hundredth of a second, both before 1970 and beyond the
-  // range of 32-bit seconds.
-  for (const TDateTime value : {Date(1960, 6, 1, 12), Date(1901, 1, 1), Date(2039, 1, 1, 3, 14, 7),
-                                Date(2106, 2, 7, 6, 28, 16), Date(2500, 12, 31, 23, 59, 59)}) {
-    const int64_t seconds = DateTimeToUnixSeconds(value);
-    EXPECT_NEAR(UnixSecondsToDateTime(seconds), value, kOneSecond / 100) << DateTimeToIso8601(value);
+  // Each date must give exactly its count of seconds, and that count must come back within a
+  // hundredth of a second. The count is stated because a round trip alone would also pass when both
+  // directions are wrong in the same way.
+  const struct {
+    TDateTime value;
+    int64_t seconds;
+  } rows[] = {
+      {Date(1969, 12, 31, 23, 59, 59), -1},
+      {Date(1960, 6, 1, 12), -302443200},
+      {Date(1901, 12, 13, 20, 45, 51), -2147483649},  // first below the signed 32-bit range
+      {Date(1901, 1, 1), -2177452800},
+      {Date(2038, 1, 19, 3, 14, 8), 2147483648},  // first above the signed 32-bit range
+      {Date(2039, 1, 1, 3, 14, 7), 2177464447},
+      {Date(2106, 2, 7, 6, 28, 16), 4294967296},  // first above the unsigned 32-bit range
+      {Date(2500, 12, 31, 23, 59, 59), 16756761599},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(DateTimeToUnixSeconds(row.value), row.seconds) << DateTimeToIso8601(row.value);
+    EXPECT_NEAR(UnixSecondsToDateTime(row.seconds), row.value, kOneSecond / 100) << DateTimeToIso8601(row.value);
   }
 }
 
@@ -91,6 +127,16 @@
     const TDateTimeParts local = DecodeDateTime(UtcToLocal(Date(2006, std::stoi(in[1]), 5, 12, 30)));
     return std::to_string(local.Hour) + ":" + (local.Minute < 10 ? "0" : "") + std::to_string(local.Minute);
   });
+}
+
+TEST(UtcToLocal, ChangesTheOffsetAtTheHourOfADaylightChange) {
+  // In 2007 this rule moves the clock forward on March 11 at 07:00 UTC and back on November 4 at
+  // 06:00 UTC, so local 02:30 is skipped in March and local 01:30 comes twice in November.
+  test::EnvGuard zone("TZ", std::string("EST5EDT,M3.2.0,M11.1.0"));
+  EXPECT_EQ(PartsOf(UtcToLocal(Date(2007, 3, 11, 6, 30))), (std::vector{2007, 3, 11, 1, 30, 0, 0}));
+  EXPECT_EQ(PartsOf(UtcToLocal(Date(2007, 3, 11, 7, 30))), (std::vector{2007, 3, 11, 3, 30, 0, 0}));
+  EXPECT_EQ(PartsOf(UtcToLocal(Date(2007, 11, 4, 5, 30))), (std::vector{2007, 11, 4, 1, 30, 0, 0}));
+  EXPECT_EQ(PartsOf(UtcToLocal(Date(2007, 11, 4, 6, 30))), (std::vector{2007, 11, 4, 1, 30, 0, 0}));
 }
 
 TEST(UtcToLocal, KeepsNoDateAndCrossesMidnight) {
